Changers that set `disableTopPanelOnComplete` switch the top panel off while they run, but each one switches it back on by itself one second after its own change. When two such changes overlap, for example when one changer waits for another and has a delay of its own, the first to finish brings the panel back while the second is still running, so touches reach the panel in the middle of the sequence.

The panel should stay off until the last overlapping change that switched it off has finished. A change that runs alone should behave as it does now.

`ChangeWithDelay` copies `disableTopPanelOnComplete` into `panelOff`, calls `SetTopPanel(false)` at the start and `SetTopPanel(true)` at the end, after a final wait of one second. `SetTopPanel` passes the value straight to `SetTopPanelActive` on the current `LevelHost`. Nothing records how many changes have asked for the panel to be off, so the last call wins, whoever makes it.

That is fine for a single change and wrong for a chain, which is the normal use of a changer: it becomes complete so that further changers can wait for it. `SetComplete` raises the completion event, the waiting changer's `OnComplete` runs, and its task starts while the first one still has its last second to wait. The two tasks therefore overlap in practically any chain.

Take changer A with `delay` 0 and `completeDelay` 0, and changer B that waits for A with `delay` 3, both with `disableTopPanelOnComplete` set. Today A switches the panel off at time 0 and completes, and B starts and switches it off again, also at 0. At about second 1 A's task switches the panel on, although B only hides and shows its nodes at second 3. B's own `SetTopPanel(true)` comes at about second 4, so for roughly three seconds the panel accepts touches while a changer is still running.

What I want is a count of the changes that currently need the panel off. The count has to be shared by all changers, and it belongs to the running tasks rather than to a changer, because a task may outlive its changer on the shared task host. A small class next to `SetTopPanel` in the unnamed namespace fits that: `TopPanelHold` increments a static count when it is constructed with `true`, and switches the panel off just as the present code does. `ChangeWithDelay` keeps one as a local variable, so it lives in the coroutine frame.

With the same A and B, the count is 2 once B's task has started. A releases its hold at about second 1, the count falls to 1 and the panel stays off. B releases at about second 4, the count reaches 0 and `SetTopPanel(true)` is called once. A lone changer with `delay` 0.5 and no `completeDelay` gets the panel off at 0 and on at about 1.5 under both the old and the new code. The fixed one-second wait stays, also for changers that never touch the panel.

This relies on B taking its hold before A lets go. `StartTask` runs a task at once up to its first await, and the hold is constructed before any await, so B holds the panel before A's `SetComplete` returns. I note that in `OnComplete`, because moving the start of the task to a later frame could open a gap. It also covers a changer whose condition is met twice during its delay: both tasks hold the panel, and the later one brings it back.

A plain pair of increment and decrement is not enough, because a task can be stopped while it waits, for instance when its host's node is deactivated. The decrement at the end of the coroutine would then never run, and the panel would stay off for the rest of the session. The destructor of the hold therefore gives the count back when the coroutine frame is destroyed.

There is a second trap in the stopped case. Suppose B finishes while A still holds the panel, and A's task is then stopped. Today B would have switched the panel on, so with a bare count we would lose that. I keep a flag, `_returnDue`, which `Release` sets when a change ends normally. Whichever hold goes last, released or destroyed, switches the panel on if the flag is set. If no change ended normally, a stopped task leaves the panel as it does now. I prefer that to always restoring from the destructor, since frames may also be destroyed during teardown, where calling into the host is best avoided unless it is needed.

One consequence is worth knowing: if a scene keeps starting panel-disabling changes faster than they end, the panel stays off for as long as they overlap. That matches the documented meaning of the option, that the panel ignores touches while a changer runs. Changers without the option construct a hold that does nothing, so they neither extend nor shorten anyone else's.

Tests should use a `LevelHost` that records its `SetTopPanelActive` calls. The chain above should give no `true` before second 4 and exactly one after it. A lone changer should still give one `false` and one `true`, also when the changer is destroyed during its delay while a separate task host runs the task. A third case should stop the remaining task after another change has finished and expect the panel to come back.

@@ -1,5 +1,6 @@
 // The changer's wiring, condition and change task. The task runs on the shared task host so a
-// changer that hides its own node still finishes its change.
+// changer that hides its own node still finishes its change. Changes that overlap keep the top
+// panel off together, until the last of them has ended.
 #include "core/Changer.h"
 
 #include "core/LevelHost.h"
@@ -13,6 +14,44 @@
 void SetTopPanel(bool active) {
     if (LevelHost* host = LevelHost::Current()) host->SetTopPanelActive(active);
 }
+
+// Keeps the top panel off for one running change. Changes overlap when one changer waits for
+// another, so the panel comes back with the last hold and not with the first change that ends.
+class TopPanelHold {
+  public:
+    explicit TopPanelHold(bool wanted) : _holding(wanted) {
+        if (!_holding) return;
+        ++_count;
+        SetTopPanel(false);
+    }
+    // A task stopped while it waits gives up its hold here, so it cannot block the others.
+    ~TopPanelHold() { Drop(); }
+    TopPanelHold(const TopPanelHold&) = delete;
+    TopPanelHold& operator=(const TopPanelHold&) = delete;
+
+    // The change has ended and wants the panel back.
+    void Release() {
+        if (!_holding) return;
+        _returnDue = true;
+        Drop();
+    }
+
+  private:
+    void Drop() {
+        if (!_holding) return;
+        _holding = false;
+        --_count;
+        if (_count > 0 || !_returnDue) return;
+        _returnDue = false;
+        SetTopPanel(true);
+    }
+
+    bool _holding;
+    // Shared by all changers: the holds alive now, and whether a change that ended while others
+    // still held the panel is owed its return.
+    inline static int _count = 0;
+    inline static bool _returnDue = false;
+};
 
 }  // namespace
 
@@ -49,6 +88,8 @@
 void Changer::OnComplete() {
     if (Complete()) return;
     if (!ConditionMet()) return;
+    // The task runs at once up to its first wait, so a changer started by another's completion
+    // holds the top panel before the other one lets go of it.
     TaskHost(*this).StartTask(ChangeWithDelay());
 }
 
@@ -71,8 +112,7 @@
 
 engine::Task Changer::ChangeWithDelay() {
     engine::Ref<Changer> self = this;
-    const bool panelOff = disableTopPanelOnComplete;
-    if (panelOff) SetTopPanel(false);
+    TopPanelHold panelHold(disableTopPanelOnComplete);
     if (delay > 0) co_await engine::Seconds(delay);
 
     if (self) {
@@ -90,9 +130,10 @@
         if (completeDelay > 0) co_await engine::Seconds(completeDelay);
         if (self && !(resetOnDisable && !node().activeInHierarchy())) SetComplete();
     }
-    // The panel comes back even when the changer is gone, so it is never left switched off.
+    // The hold is released even when the changer is gone; the panel comes back at once, or with
+    // the last of the other changes that still hold it.
     co_await engine::Seconds(1);
-    if (panelOff) SetTopPanel(true);
+    panelHold.Release();
 }
 
 }  // namespace unbroken
